The family picture tests claim that an edit in a relatives dialog changes the record only where the user edited. The scripted "Cousin data" and "Half-sisters data" dialogs do nothing, however, so no edit made in them is ever checked. A form that lost such an entry, or a picture that failed to show it, would pass.

Please cover both dialogs, with fixed cases and over generated records. Relatives entered there should appear in the record and in the picture, and the rest of the record should stay as it was. Closing either dialog without an entry should change nothing.

The comment at the top of the file promises that the picture shows exactly the record, and that an edit in a relatives dialog changes the record only where the user edited. ScriptedDialogs keeps that promise for "Extra relatives" and "Niece data", where typeInExtra and typeInNieces script what the user types. EditCousins and EditHalfSisters have empty bodies, so whatever the form does around those two dialogs happens with nothing entered.

The cause is simply that the fake has no way to express an entry in either dialog. A test could call form.OnHalfSisters() today, but the record would come back without any new half-sister. For a record with only an id, the picture would still hold no filled symbol and three squares, for the father and the two grandfathers. A form that overwrote the dialog's result during the commit that probably follows would look exactly the same.

The first choice is how to script the dialogs. The two existing scripts work on a FakeDialogScreen because the real controllers run there. For cousins and half-sisters I prefer to script the outcome. FormDialogs hands both dialogs the whole PatientRecord, and it documents that such dialogs edit the data in place and that the form relies only on what they leave behind. A function taking PatientRecord& therefore matches the contract the form depends on.

This also keeps the subject clear. What these tests must pin down is the form's handling of the result and the picture drawn from it. How the cousin dialog parses its own fields is a separate matter, which probably belongs to that dialog's own tests. The class comment currently says that the dialogs run by their real controllers, and that would become too broad, so it has to name the two dialogs that do and describe the other two as scripted by their result.

An empty script needs a meaning as well. I let EditCousins and EditHalfSisters leave the record alone when enterCousins or enterHalfSisters is unset, which is what they do now. Tests that never set these members therefore see no difference, and an unset script stands for a dialog that the user closes without storing anything. EditGeneticTests stays as it is, because it adds no relatives to the picture.

Each test would otherwise repeat three steps: set the script, trigger the form's action and clear the script. I put them in Session beside TypeNumber, as EditCousins and EditHalfSisters. Clearing matters, because a script left in place would run again at the next opening and blur which action changed the record. A null argument gives the closed-without-entry case without any further helper.

The tests also need families to enter. FamilyOf builds a RelativeGroup from a count, a number of affected women and a first age. It starts from a default group, so the members beyond the count keep their defaults, as they do in a record read from a file. FamilyOf(3, 2, 41), for example, gives three women aged 41, 42 and 43, and the first two have breast cancer.

The fixed half-sister case starts from a record with only an id and enters FamilyOf(3, 2, 41) on the mother's side and FamilyOf(1, 1, 56) on the father's. That makes three affected women and no additional man, so the picture must go from zero filled symbols and three squares to three filled symbols and three squares. With the present empty EditHalfSisters there is nothing to enter, and the picture stays at zero filled. I write the expected numbers out here, so that this case does not depend on the helper that counts symbols from the record.

The cousin case needs both kinds of relatives that the dialog's data covers. With two maternal aunts, the second aunt gets two daughters, one of them affected. The father gets two brothers, and the first of these has three daughters, two of them affected. The picture must then show three filled symbols and five squares, because each uncle is a square. The second uncle has no daughters, which checks that an uncle is drawn even when his family is empty.

An entry also has to survive the next action on the form, since every later commit reads the form values into the same record. After the dialog closes, each fixed case ticks one "Breast cancer:" box: the mother's in the half-sister case and the second maternal aunt's in the cousin case. In both cases the filled count rises from three to four, and the file text must equal the expected record with only that one flag changed. Comparing the whole file text is what catches a change elsewhere in the record.

Fixed cases alone would miss combinations with full groups, unknown ages or a brother's family, so I also want a run over 300 generated records. It could be a further branch of the existing random test, but that test draws its edits from a fixed seed and its comment states that every run makes the same edits. Another branch would shift that whole sequence and replace the edits checked today. A separate test with its own seed leaves them alone.

In the generated run, both dialogs are first opened without an entry, and the record's text must be identical afterwards. Six steps then follow, each choosing a side of the family and one of three entries: the half-sisters, the daughters of one aunt, or a new set of uncles. The same function is applied to a copy of the record and handed to the dialog, so the comparison states exactly what may differ. Each step also compares Drawn with InRecord and requires that no message was shown.

Two boundaries need care. A side without aunts has no family for cousins, so that step is skipped instead of writing into a group that no aunt owns. For uncles the set is rebuilt from its default, with a count from 0 to kGroupCapacity, and the entered family goes to the last uncle when there is one. Rebuilding the set ensures that lowering the count leaves no stale family beyond it. The enter functions capture by value, because they are called after the if/else chain, when the aunt's index is out of scope.

The remaining risk is that the form adjusts something around these dialogs that I do not expect. The form's documentation says that cousin families follow the aunts' counts only when those counts change, and neither dialog entry here changes an aunt count. Storing values that were loaded from a record is also documented to leave it bit for bit as it was. The expectations rest on those two rules, so a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The family picture shows exactly the record, and an edit on the form or in a relatives dialog
 // changes the record only where the user edited: over generated records and random sequences of
-// edits, and on the cases met in use.
+// edits, and on the cases met in use. What the user enters about cousins, uncles and half-sisters
+// is scripted as the record their dialogs leave behind.
 #include "../reports/RecordingSurface.h"
 #include "FakeDialogScreen.h"
 #include "RecordShapes.h"
@@ -30,12 +31,16 @@
     return text;
 }
 
-// The dialogs run by their real controllers on plain fields. What the user types in "Extra
-// relatives" and "Niece data" is scripted for the next opening; then OK, and OK again on a note.
+// "Extra relatives" and "Niece data" run by their real controllers on plain fields. What the user
+// types there is scripted for the next opening; then OK, and OK again on a note. "Cousin data" and
+// "Half-sisters data" are scripted by what they leave in the record; without a script they leave
+// it as it was, as when the user closes them at once.
 class ScriptedDialogs : public FormDialogs, public ScriptedUserPrompts {
 public:
     std::function<void(FakeDialogScreen&)> typeInExtra;
     std::function<void(FakeDialogScreen&)> typeInNieces;
+    std::function<void(PatientRecord&)> enterCousins;
+    std::function<void(PatientRecord&)> enterHalfSisters;
 
     void EditExtraRelatives(const std::string&, RelativeGroup& group) override
     {
@@ -68,8 +73,16 @@
         dialog.Finish();
         Keep(screen);
     }
-    void EditCousins(PatientRecord&) override {}
-    void EditHalfSisters(PatientRecord&) override {}
+    void EditCousins(PatientRecord& record) override
+    {
+        if (enterCousins)
+            enterCousins(record);
+    }
+    void EditHalfSisters(PatientRecord& record) override
+    {
+        if (enterHalfSisters)
+            enterHalfSisters(record);
+    }
     void EditGeneticTests(PatientRecord&) override {}
     int AskOvarianAge(int storedAge) override { return storedAge; }
     int AskSecondBreastAge(int storedAge) override { return storedAge; }
@@ -96,6 +109,20 @@
         form.ShowFirstPatient();
     }
     const PatientRecord& Record() { return file.Current(); }
+    // "Affected cousins" and "Half Sisters": the dialog opens, the user enters this (nothing when
+    // null) and closes it.
+    void EditCousins(const std::function<void(PatientRecord&)>& enter)
+    {
+        dialogs.enterCousins = enter;
+        form.OnAffectedCousins();
+        dialogs.enterCousins = nullptr;
+    }
+    void EditHalfSisters(const std::function<void(PatientRecord&)>& enter)
+    {
+        dialogs.enterHalfSisters = enter;
+        form.OnHalfSisters();
+        dialogs.enterHalfSisters = nullptr;
+    }
     void TypeNumber(FormField numberField, int count)
     {
         screen.entries.Text(numberField) = std::to_string(count);
@@ -195,6 +222,19 @@
     return r.nieces.groups[static_cast<std::size_t>(index)];
 }
 
+// A family of count women aged firstAge and up, the first affected of them with breast cancer.
+RelativeGroup FamilyOf(int count, int affected, int firstAge)
+{
+    RelativeGroup family;
+    family.count = count;
+    for (int k = 0; k < count; ++k) {
+        RelativeRecord& woman = family.members[static_cast<std::size_t>(k)];
+        woman.affectedBreast = k < affected ? 1 : 0;
+        woman.age = firstAge + k;
+    }
+    return family;
+}
+
 const FormField kNumbers[] = {kFieldSistersNumber, kFieldMaternalAuntsNumber, kFieldPaternalAuntsNumber,
                               kFieldDaughtersNumber};
 const FormRelative kColumns[] = {kFormMother,        kFormSister1,       kFormSister2,       kFormSister3,
@@ -232,6 +272,62 @@
     EXPECT_EQ(Drawn(session.Record()).squares, 3); // the father and the two grandfathers
 }
 
+// Half-sisters entered in their dialog are in the record and the picture, and a later click on the
+// form keeps them.
+TEST(FamilyPicture, HalfSistersEnteredInTheirDialogAreDrawn)
+{
+    PatientRecord start;
+    start.id = "Half-01";
+    Session session(start);
+    EXPECT_EQ(Drawn(session.Record()), (Symbols{0, 3}));
+
+    const auto enter = [](PatientRecord& r) {
+        r.maternalHalfSisters = FamilyOf(3, 2, 41);
+        r.paternalHalfSisters = FamilyOf(1, 1, 56);
+    };
+    PatientRecord expected = session.Record();
+    enter(expected);
+    session.EditHalfSisters(enter);
+    EXPECT_EQ(FileText(session.Record()), FileText(expected));
+    EXPECT_EQ(Drawn(session.Record()), (Symbols{3, 3}));
+
+    session.screen.entries.Choice(FieldsOf(kFormMother).breast) = 1;
+    session.form.OnBreastCancerClicked(kFormMother);
+    expected.mother.affectedBreast = 1;
+    EXPECT_EQ(FileText(session.Record()), FileText(expected));
+    EXPECT_EQ(Drawn(session.Record()), (Symbols{4, 3}));
+    EXPECT_TRUE(session.dialogs.messages.empty());
+}
+
+// The same for an aunt's daughters and for uncles, with and without daughters, in "Cousin data".
+TEST(FamilyPicture, CousinsAndUnclesEnteredInTheirDialogAreDrawn)
+{
+    PatientRecord start;
+    start.id = "Cousin-01";
+    start.maternalAunts.count = 2;
+    start.maternalCousins.count = 2;
+    Session session(start);
+    EXPECT_EQ(Drawn(session.Record()), (Symbols{0, 3}));
+
+    const auto enter = [](PatientRecord& r) {
+        r.maternalCousins.groups[1] = FamilyOf(2, 1, 38);
+        r.paternalUncleDaughters.count = 2;
+        r.paternalUncleDaughters.groups[0] = FamilyOf(3, 2, 45);
+    };
+    PatientRecord expected = session.Record();
+    enter(expected);
+    session.EditCousins(enter);
+    EXPECT_EQ(FileText(session.Record()), FileText(expected));
+    EXPECT_EQ(Drawn(session.Record()), (Symbols{3, 5})); // the two uncles are squares too
+
+    session.screen.entries.Choice(FieldsOf(kFormMaternalAunt2).breast) = 1;
+    session.form.OnBreastCancerClicked(kFormMaternalAunt2);
+    expected.maternalAunts.members[1].affectedBreast = 1;
+    EXPECT_EQ(FileText(session.Record()), FileText(expected));
+    EXPECT_EQ(Drawn(session.Record()), (Symbols{4, 5}));
+    EXPECT_TRUE(session.dialogs.messages.empty());
+}
+
 // A brother's daughters move with the sisters' count; a count raised and lowered again, on the
 // form or in "Extra relatives", leaves no copy of them with a sister.
 TEST(FamilyPicture, CountRaisedAndLoweredLeavesTheBrothersFamilyHis)
@@ -260,6 +356,60 @@
     viaDialog.TypeNumber(kFieldSistersNumber, 6);
     EXPECT_EQ(FileText(viaDialog.Record()), FileText(typed.Record()));
     EXPECT_EQ(Drawn(viaDialog.Record()), InRecord(typed.Record()));
+}
+
+// Over generated records, "Cousin data" and "Half-sisters data" closed without an entry change
+// nothing, and random families entered there change only their own place (fixed seeds).
+TEST(FamilyPicture, RandomCousinsAndHalfSistersKeepThePictureAndTheRecordTrue)
+{
+    RecordShapeGenerator generator;
+    std::mt19937 random(20260102);
+    auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int i = 1; i <= 300; ++i) {
+        const PatientRecord generated = generator.Next(i);
+        Session session(generated);
+        const std::string shown = FileText(session.Record());
+        session.EditCousins(nullptr);
+        session.EditHalfSisters(nullptr);
+        ASSERT_EQ(FileText(session.Record()), shown) << generated.id;
+        for (int step = 0; step < 6; ++step) {
+            PatientRecord expected = session.Record();
+            const bool maternal = uniform(0, 1) == 0;
+            const int count = uniform(0, kGroupCapacity);
+            const int affected = uniform(0, count);
+            const RelativeGroup family = FamilyOf(count, affected, uniform(20, 70));
+            const int kind = uniform(0, 2); // half-sisters, an aunt's daughters, uncles
+            std::function<void(PatientRecord&)> enter;
+            if (kind == 0) {
+                enter = [=](PatientRecord& r) { (maternal ? r.maternalHalfSisters : r.paternalHalfSisters) = family; };
+            } else if (kind == 1) {
+                const int aunts = Clamped(maternal ? expected.maternalAunts.count : expected.paternalAunts.count);
+                if (aunts == 0)
+                    continue; // no aunt to have daughters
+                const auto aunt = static_cast<std::size_t>(uniform(0, aunts - 1));
+                enter = [=](PatientRecord& r) {
+                    (maternal ? r.maternalCousins : r.paternalCousins).groups[aunt] = family;
+                };
+            } else {
+                RelativeGroupSet uncles;
+                uncles.count = uniform(0, kGroupCapacity);
+                if (uncles.count > 0)
+                    uncles.groups[static_cast<std::size_t>(uncles.count - 1)] = family;
+                enter = [=](PatientRecord& r) {
+                    (maternal ? r.maternalUncleDaughters : r.paternalUncleDaughters) = uncles;
+                };
+            }
+            enter(expected);
+            if (kind == 0)
+                session.EditHalfSisters(enter);
+            else
+                session.EditCousins(enter);
+            const PatientRecord& after = session.Record();
+            ASSERT_EQ(FileText(after), FileText(expected)) << generated.id << ": kind " << kind;
+            ASSERT_EQ(Drawn(after), InRecord(after)) << generated.id << ": kind " << kind;
+            ASSERT_TRUE(session.dialogs.messages.empty()) << generated.id << ": kind " << kind;
+        }
+    }
 }
 
 // Over generated records, random counts typed on the form and in "Extra relatives", niece counts
